Rule 46 should undo rule 45, but it is not offered when the box has no wires of its own. There the crosses at both ends of the box are plain bundles of wires, and the offer test insists on crosses. Offer and carry out the retraction for these size 0 boxes too, including hand-written ones of the same shape. Boxes with wires of their own should behave as they do now.

OffersBangRetraction is meant to recognise rule 45's result, and it requires the cell below the marker in column 1 and in column n - 2 to be a ckCross with the box's size q as one of its counts. MakeCell, which MakeCross calls, turns a cross with an empty bundle into a ckWire holding the other count. So when q is 0, the cells that carry S's wires in and out are plain bundles, and the two Is(..., ckCross) checks fail. Rule 45 probably sets no lower limit on the box's size, in which case a user can move a block into an empty box and is not offered the way back.

Relaxing the offer test is not enough, because RetractBangFromBlock reads S's width as CellCount2 of the cell at column 1, index 1. For a ckWire made by MakeWire that count is 0, so the rewrite would treat S as having no wires. I take LeftArity of the cell minus the box's size instead. For a cross that the offer test accepts, LeftArity is the sum of both counts and the first count equals the size, so the result is the second count, as now. For a plain bundle with size 0 it is the whole bundle.

In the offer test I put the reading of such a cell into one helper that returns S's wires or -1, because the inward and outward cells hold the box's size in opposite counts. The alternative is to have rule 45 build a cross with a zero count, but that goes against the rule in MakeCell that such a cross is a bundle of wires. The plain bundle is accepted only when the size is 0; for a larger box a ckWire in that place really does leave the box's wires uncrossed and must still be refused. An empty bundle is refused as well, since it would move no wires of S.

Take a size 0 box of four columns with two wires of S passing through: a bang with two wires, then two columns of marker and ckWire with count 2, then the close with two wires. Today the test returns false at the first cross check. With the helper, d and a2 are both 2 and below0 is 2 - 2 = 0, so the remaining checks see the same values that a cross would give them. The rewrite then computes width as 2 - 0 = 2, where CellCount2 gives 0 for a ckWire made by MakeWire. For a size 3 box whose inward cell is a cross with counts 3 and 2, width is 5 - 3 = 2, and CellCount2 is also 2.

In a hand-written empty box, only the first cell below the marker counts as S, so separate single wires give an S of one wire. A test should apply rule 45 and then rule 46 to a size 0 box and check that S stands above the box again. It should also check that a box of size 1 or more with a plain bundle in place of a cross is still refused, and that an empty box whose two bundles do not fit the traced S is refused. The tracing through the middle columns probably needs no change, since it works from d and q, but the round trip should include a middle column to confirm that.

@@ -72,17 +72,29 @@
 
 // 46. r2.  !x.ST.x = S!T
 // Rule 45's result: a box whose first and last marker columns cross S's
-// wires into and out of it. The two cells that do so must be crosses,
-// since the retraction replaces them by S's wires beside the box's.
+// wires into and out of it. Where the box has no wires of its own there is
+// nothing to cross, and MakeCross leaves plain bundles of S's wires instead.
+
+// S's wires in the cell below the marker of a column that carries them past
+// the box's own wires, size of them, on the way in or out; -1 if the cell
+// does not do so.
+std::int32_t CarriedWires(const TSelectedBlock& b, std::int32_t column, std::int32_t size, bool inward) {
+  const std::int32_t upper = b.Count1(column, 1), lower = b.Count2(column, 1);
+  if (size == 0 && b.Is(column, 1, ckWire)) return upper > 0 ? upper : -1;
+  if (!b.Is(column, 1, ckCross) || (inward ? upper : lower) != size) return -1;
+  return inward ? lower : upper;
+}
+
+// The retraction replaces the two carrying cells by S's wires beside the
+// box's, so they must be such crosses or bundles.
 bool OffersBangRetraction(const TSelectedBlock& b) {
   const std::int32_t n = b.Columns(), last = b.Last();
   if (n < 4 || !b.Is(0, 0, ckBang) || !b.Is(last, 0, ckClose)) return false;
   const std::int32_t q = b.Count1(0, 0);
-  if (b.Count1(last, 0) != q || !b.Is(1, 1, ckCross) || b.Count1(1, 1) != q || !b.Is(n - 2, 1, ckCross) ||
-      b.Count2(n - 2, 1) != q)
-    return false;
-  std::int32_t d = b.Count2(1, 1);
-  const std::int32_t a2 = b.Count1(n - 2, 1);
+  if (b.Count1(last, 0) != q) return false;
+  std::int32_t d = CarriedWires(b, 1, q, true);
+  const std::int32_t a2 = CarriedWires(b, n - 2, q, false);
+  if (d < 0 || a2 < 0) return false;
   if (!b.AllAre(0, ckWire, 1)) return false;
   const std::int32_t below0 = b.LeftTotal(0, 1) - d;
   if (!IsSized(b, 1, 0, ckBlank, q) || !b.WiresFrom(1, 2, below0)) return false;
@@ -100,13 +112,13 @@
 }
 
 // The box's marker tops every column and S follows it, until the second
-// cross takes S's wires out.
+// cross, or the bundle in its place in a box of size 0, takes S's wires out.
 void RetractBangFromBlock(TRewriteSite& site) {
   if (!site.HasBlock()) return;
   const TBlockView& block = site.Block();
   const std::int32_t n = block.ColumnCount();
   const std::int32_t size = static_cast<std::int32_t>(CellCount1(block.Cell(1, 0)));
-  std::int32_t width = static_cast<std::int32_t>(CellCount2(block.Cell(1, 1)));  // S's wires
+  std::int32_t width = LeftArity(block.Cell(1, 1)) - size;  // S's wires
   std::int32_t below = LeftAritySince(block, 1, 2);
 
   TReplacement replacement("rep in !xSTx = S!T");
